The page-crossing tests load X and Y with the same index, so an instruction that indexes by the wrong register still passes. They also look only at cycle counts, not at the address reached. Each case should tell the two registers apart and confirm its final bus access, or that the abs,X NOPs make none. For the unstable stores (0x93, 0x9F, 0x9E, 0x9C, 0x9B), the low address byte is enough once the page is crossed. Please also cover LDA abs,Y and LDA (zp),Y wrapping past 0xFFFF, plus STA zp,X, STX zp,Y and LDA (zp,X) with nonzero indexes. The core itself should not change.

The weakness sits in `run_with_index`. It executes `c.x = c.y = index`, so both index registers always hold the same number when the instruction runs. The table carefully records whether an opcode is abs,X, abs,Y or (zp),Y, but the helper uses that mode only to choose between the two-byte and the three-byte program. Nothing in the run depends on which register the core actually adds.

Take opcode 0xB9, listed as `AY` with 4 and 5 cycles. If the core added X instead of Y, the first run would compute 0x12F0 + 0x0F and the second 0x12F0 + 0x10, exactly as a correct core does. The counts would be 4 and 5, and the case would pass. The same holds in the other direction for an `AX` row such as 0xBD. A swapped register is an easy slip in an opcode table, and this suite should be a good place to catch it.

The first part of the remedy is to give the unused register the opposite value. When the index is 0x0F, the other register holds 0x10, and the other way round. With those values, a core that runs 0xB9 with X takes 5 cycles in the first run where 4 are expected, and 4 in the second where 5 are expected. The existing cycle checks then become sensitive to the register without any change to their expected numbers.

I considered leaving the unused register at zero, which is simpler. It would still expose the mistake in the crossing run, because a zero index stays in the base page. However, the non-crossing run would see 0x12F0 and report the right count. Using the pair 0x0F and 0x10 makes both runs discriminate, so I prefer to pass both values explicitly to `run_with_index`.

Cycle counts alone still leave a hole, since a core could charge the right number of cycles and go to the wrong byte. The test board logs each bus access with its kind and address, so the second part is to compare the last logged access with 0x12FF or 0x1300. I use the last entry rather than the whole list because a read-modify-write makes more than one access, and this test has no reason to fix how many or at what elapsed count. The log has to be cleared before each run, otherwise an entry from the first run could satisfy the check for the second.

The expected kind belongs in the table. Most rows that touch memory end in a write: the stores do, and so do the read-modify-writes. I therefore make a write the default of the new `access` member and mark only the rows that differ. The reads are marked as reads. The abs,X NOPs are marked as having no access at all, which turns the statement in their comment that they read nothing into something the test verifies.

Five stores need care: 0x93, 0x9F, 0x9E, 0x9C and 0x9B. On NMOS parts these are unstable, and when the index carries, the high byte of the address can be replaced by the value being stored. I have not confirmed which behaviour this core chooses, so asserting 0x1300 for them would be a guess. The low byte does not depend on that choice, so after a carry I compare only the low byte, 0x00. A wrong register would give 0xFF there, so the check remains useful. Within the base page there is no carry, and the full address 0x12FF is compared.

I keep the cycle test under its present name and put the address check in a second `TEST_P` on the same fixture. A failure then says directly whether the timing or the addressing is wrong, and both tests run over the same rows. The helper `expect_last_access` first asserts that the log is not empty, so a missing access reports a failure instead of calling `back()` on an empty vector.

Indexing also has to wrap at the top of the address space. The Y forms probably lack a check of that kind, so I add one with Y at 0x02 and X at 0x07. LDA 0xFFFF,Y must then read address 0x0001, where the test places 0x5A, and take 5 cycles. LDA (0x40),Y with a pointer of 0xFFFF must read the same byte in 6 cycles. Using X by mistake would reach 0x0006, which the test leaves at zero. A is set to zero between the two loads, so the second check cannot pass on the value left by the first.

Zero-page indexing needs a different kind of check, because the core reads and writes the zero page straight in its memory array and the bus log never sees it. Here I look at memory and at A. With A at 0x77, X at 3 and Y at 5, STA 0x10,X must leave 0x77 at 0x13, and STX 0x20,Y must leave 0x03 at 0x25. LDA (0x30,X) must take its pointer from 0x33 and load 0x5A from 0x3000. If the core ignored the index or took the wrong register, each of these would miss its target.

The cycle counts in that test are 4, 4 and 6, the standard NMOS figures. I keep them next to the value checks so that the right result with the wrong timing is also noticed. Each instruction runs with a budget of 1, which is enough to start it and let it finish whole.

Two comments need to follow. The opening comment lists what the tests cover, and it should now mention the register and address of indexed operands. The comment above the crossing cases should say that the unused register holds the other value, because otherwise the second argument of `run_with_index` looks arbitrary. The expected cycle counts stay as they are, and the core needs no change for any of this.

@@ -1,5 +1,6 @@
 // The execute call around the instructions: budgets, owed cycles, cycle counts with and without
-// page crossing, branches, the elapsed count memory handlers see, and JAM.
+// page crossing, the register and address of indexed operands, branches, the elapsed count memory
+// handlers see, and JAM.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -89,13 +90,17 @@
 }
 
 // One instruction whose operand's index either stays in the base page (0x12F0 + 0x0F) or carries
-// into the next (0x12F0 + 0x10). The (zp),Y pointer at 0x40 holds 0x12F0.
+// into the next (0x12F0 + 0x10). The (zp),Y pointer at 0x40 holds 0x12F0. The index register the
+// instruction does not use holds the other of the two values, so taking the wrong one shows.
 enum class index_mode { abs_x, abs_y, zp_y };
+// The bus access an instruction ends with; most rows below end with a write.
+enum class last_access { read, write, unstable_write, none };
 struct crossing_case {
   Uint8 opcode;
   index_mode mode;
   Uint32 cycles;
   Uint32 crossing_cycles;
+  last_access access = last_access::write;
 };
 
 void PrintTo(const crossing_case& k, std::ostream* os) {
@@ -106,45 +111,68 @@
 
 class M6502PageCrossing : public M6502Test, public ::testing::WithParamInterface<crossing_case> {
  protected:
-  Uint32 run_with_index(Uint8 index) {
+  Uint32 run_with_index(Uint8 index, Uint8 unused) {
     const crossing_case& k = GetParam();
     load(0x40, {0xF0, 0x12});
+    accesses.clear();
     change([&](m6502_context& c) {
-      c.x = c.y = index;
+      c.x = k.mode == index_mode::abs_x ? index : unused;
+      c.y = k.mode == index_mode::abs_x ? unused : index;
       c.a = 0xFF;
       c.p = 0x20;
     });
     if (k.mode == index_mode::zp_y) return run({k.opcode, 0x40}, 1);
     return run({k.opcode, 0xF0, 0x12}, 1);
   }
+
+  void expect_last_access(Uint16 address) {
+    const last_access expected = GetParam().access;
+    if (expected == last_access::none) {
+      EXPECT_TRUE(accesses.empty());
+      return;
+    }
+    ASSERT_FALSE(accesses.empty());
+    EXPECT_EQ(accesses.back().kind, expected == last_access::read ? 'r' : 'w');
+    // Only the low byte of an unstable store's address is certain once the index has carried.
+    const int mask = expected == last_access::unstable_write && address > 0x12FF ? 0x00FF : 0xFFFF;
+    EXPECT_EQ(accesses.back().address & mask, address & mask);
+  }
 };
 
 TEST_P(M6502PageCrossing, CostsOneCycleForReadsStoresAndReadModifyWrites) {
-  EXPECT_EQ(run_with_index(0x0F), GetParam().cycles);
-  EXPECT_EQ(run_with_index(0x10), GetParam().crossing_cycles);
+  EXPECT_EQ(run_with_index(0x0F, 0x10), GetParam().cycles);
+  EXPECT_EQ(run_with_index(0x10, 0x0F), GetParam().crossing_cycles);
+}
+
+TEST_P(M6502PageCrossing, ReachesTheAddressItsOwnIndexRegisterGives) {
+  run_with_index(0x0F, 0x10);
+  expect_last_access(0x12FF);
+  run_with_index(0x10, 0x0F);
+  expect_last_access(0x1300);
 }
 
 constexpr index_mode AX = index_mode::abs_x, AY = index_mode::abs_y, ZY = index_mode::zp_y;
+constexpr last_access RD = last_access::read, UW = last_access::unstable_write, NO = last_access::none;
 INSTANTIATE_TEST_SUITE_P(
     Opcodes, M6502PageCrossing,
     ::testing::Values(
         // Reads.
-        crossing_case{0xBD, AX, 4, 5}, crossing_case{0xB9, AY, 4, 5}, crossing_case{0xB1, ZY, 5, 6},
-        crossing_case{0x7D, AX, 4, 5}, crossing_case{0xF1, ZY, 5, 6}, crossing_case{0xBC, AX, 4, 5},
-        crossing_case{0xBE, AY, 4, 5}, crossing_case{0xBF, AY, 4, 5}, crossing_case{0xB3, ZY, 5, 6},
-        crossing_case{0xBB, AY, 4, 5},
-        // Stores.
+        crossing_case{0xBD, AX, 4, 5, RD}, crossing_case{0xB9, AY, 4, 5, RD}, crossing_case{0xB1, ZY, 5, 6, RD},
+        crossing_case{0x7D, AX, 4, 5, RD}, crossing_case{0xF1, ZY, 5, 6, RD}, crossing_case{0xBC, AX, 4, 5, RD},
+        crossing_case{0xBE, AY, 4, 5, RD}, crossing_case{0xBF, AY, 4, 5, RD}, crossing_case{0xB3, ZY, 5, 6, RD},
+        crossing_case{0xBB, AY, 4, 5, RD},
+        // Stores; the last five are the unstable ones.
         crossing_case{0x9D, AX, 5, 6}, crossing_case{0x99, AY, 5, 6}, crossing_case{0x91, ZY, 6, 7},
-        crossing_case{0x93, ZY, 6, 7}, crossing_case{0x9F, AY, 5, 6}, crossing_case{0x9E, AY, 5, 6},
-        crossing_case{0x9C, AX, 5, 6}, crossing_case{0x9B, AY, 5, 6},
+        crossing_case{0x93, ZY, 6, 7, UW}, crossing_case{0x9F, AY, 5, 6, UW}, crossing_case{0x9E, AY, 5, 6, UW},
+        crossing_case{0x9C, AX, 5, 6, UW}, crossing_case{0x9B, AY, 5, 6, UW},
         // Read-modify-writes.
         crossing_case{0x1E, AX, 7, 8}, crossing_case{0x3E, AX, 7, 8}, crossing_case{0x5E, AX, 7, 8},
         crossing_case{0x7E, AX, 7, 8}, crossing_case{0xDE, AX, 7, 8}, crossing_case{0xFE, AX, 7, 8},
         crossing_case{0x13, ZY, 8, 9}, crossing_case{0x3B, AY, 7, 8}, crossing_case{0x5F, AX, 7, 8},
         crossing_case{0x73, ZY, 8, 9}, crossing_case{0xDB, AY, 7, 8}, crossing_case{0xFF, AX, 7, 8},
         // The NOPs with abs,X read nothing and never pay for the page.
-        crossing_case{0x1C, AX, 4, 4}, crossing_case{0x3C, AX, 4, 4}, crossing_case{0x5C, AX, 4, 4},
-        crossing_case{0x7C, AX, 4, 4}, crossing_case{0xDC, AX, 4, 4}, crossing_case{0xFC, AX, 4, 4}));
+        crossing_case{0x1C, AX, 4, 4, NO}, crossing_case{0x3C, AX, 4, 4, NO}, crossing_case{0x5C, AX, 4, 4, NO},
+        crossing_case{0x7C, AX, 4, 4, NO}, crossing_case{0xDC, AX, 4, 4, NO}, crossing_case{0xFC, AX, 4, 4, NO}));
 
 TEST_F(M6502Test, IndexingWrapsAtTheTopOfTheAddressSpaceAndCrossesAPage) {
   change([](m6502_context& c) { c.x = 0x02; });
@@ -153,6 +181,20 @@
   EXPECT_EQ(regs().a, 0x5A);
   std::vector<m6502_access> expected = {{'r', 0x0001, 0x5A, 1}};
   EXPECT_EQ(accesses, expected);
+}
+
+TEST_F(M6502Test, IndexingByYWrapsAtTheTopOfTheAddressSpaceToo) {
+  change([](m6502_context& c) {
+    c.x = 0x07;
+    c.y = 0x02;
+  });
+  load(0x40, {0xFF, 0xFF});
+  memory[0x0001] = 0x5A;
+  EXPECT_EQ(run({0xB9, 0xFF, 0xFF}, 1), 5u);  // LDA $FFFF,Y reads 0x0001
+  EXPECT_EQ(regs().a, 0x5A);
+  change([](m6502_context& c) { c.a = 0; });
+  EXPECT_EQ(run({0xB1, 0x40}, 1), 6u);  // LDA ($40),Y reads it through the pointer
+  EXPECT_EQ(regs().a, 0x5A);
 }
 
 struct branch_case {
@@ -223,6 +265,23 @@
       for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
       return name;
     });
+
+// The zero page is not on the bus, so these look at memory and A. X and Y differ and neither is 0.
+TEST_F(M6502Test, ZeroPageIndexingAddsTheRegisterOfTheMode) {
+  change([](m6502_context& c) {
+    c.a = 0x77;
+    c.x = 0x03;
+    c.y = 0x05;
+  });
+  EXPECT_EQ(run({0x95, 0x10}, 1), 4u);  // STA $10,X
+  EXPECT_EQ(memory[0x13], 0x77);
+  EXPECT_EQ(run({0x96, 0x20}, 1), 4u);  // STX $20,Y
+  EXPECT_EQ(memory[0x25], 0x03);
+  load(0x33, {0x00, 0x30});
+  memory[0x3000] = 0x5A;
+  EXPECT_EQ(run({0xA1, 0x30}, 1), 6u);  // LDA ($30,X)
+  EXPECT_EQ(regs().a, 0x5A);
+}
 
 // A memory handler sees the cycles of the earlier instructions of the call, plus the page-crossing
 // cycle of the current one, never the current instruction's own count.
